The HTTP client that the install job fixture builds gives up after a fixed two seconds, both on connecting and on a silent server. That is too short when a test is stepped through in a debugger or runs under a slow checker. Let whoever runs the tests set both waits in whole seconds through the environment variable KORVEL_TEST_HTTP_TIMEOUT_S. Leaving it unset must keep two seconds, and an unusable value must be reported.

The fixture builds its `HttpClient` from an `HttpClientOptions` whose `connect_timeout` and `stall_timeout` are both the literal `2s`. That suits a loopback server at full speed. The stall limit is wall time, though, so a process paused at a breakpoint while a request is in flight can find its transfer timed out on resuming. The test then fails for a reason unrelated to what is being debugged, and the only remedy today is to change the constant and rebuild.

I want the choice made per run, from outside the test program. Raising the literal for everybody would be simpler, but any test that waits for a stall to be noticed would become slower in ordinary runs. A parameter on the request function would touch the fixture's interface and make each test decide something that depends on the machine, not on the case. An environment variable read where the options are filled leaves the tests as they are, and with the variable unset or empty both fields still get 2 seconds.

Two other limits in `HttpClientOptions` matter once the wait can grow. By default, `low_speed_time` is 60 seconds and `document_timeout` is five minutes. With a requested wait of 600 seconds, a silent transfer could still be ended by either of them, and the setting would appear not to work. I therefore take the larger of each default and the requested wait. At 2 seconds both keep their defaults, so an ordinary run sees the same options as before. A value of 30 gives 30 seconds for connecting and stalling and leaves the other two alone, whereas 600 makes all four limits 600 seconds. Under the present lines, the first two are 2 seconds whatever the environment holds.

A mistyped value should not quietly fall back to two seconds, because the person who set it would go on seeing the timeouts they meant to avoid. `std::from_chars` has to consume the whole text, so `30s` is refused, as are `0`, a negative number and anything above 3600. The upper bound keeps a typing slip from leaving a run waiting for days. A refused value throws `std::invalid_argument` with the variable's name and the offending text, which the test framework should report as a failure of the test that asked for the request. The loopback server helper already uses the same exception type for a text that is no URL.

The variable is read each time the options are built, so nothing is cached between tests. Tests that deliberately provoke a stall will take correspondingly longer under a large value, which is the expected price of asking for it. The download step probably has a chunk wait of its own, passed separately from these options; that still has to be checked before relying on the variable for file transfers. The existing install tests cover the default, and a check of the new behaviour should pin down that `30` is accepted while `0` and `30s` throw.

@@ -9,12 +9,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace korvel::testing::install_job {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the job's client waits for a connection, and for a silent server: 2 s, or the whole
+// seconds in KORVEL_TEST_HTTP_TIMEOUT_S, for runs in a debugger or under a slow checker. Throws
+// std::invalid_argument for a value it can't use, so that a typing slip doesn't pass as 2 s.
+std::chrono::milliseconds client_timeout() {
+  const char* text = std::getenv("KORVEL_TEST_HTTP_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return 2s;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    throw std::invalid_argument(fmt::format(
+        "KORVEL_TEST_HTTP_TIMEOUT_S must be whole seconds from 1 to 3600, not \"{}\"", digits));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 LocalInstance local(std::string handle, std::string id, std::optional<RemoteSource> source,
                     LocalInstanceState state) {
@@ -55,8 +79,12 @@
   JobServices services;
   services.client = HttpClient([] {
     HttpClientOptions o;
-    o.connect_timeout = 2s;
-    o.stall_timeout = 2s;
+    const std::chrono::milliseconds timeout = client_timeout();
+    o.connect_timeout = timeout;
+    o.stall_timeout = timeout;
+    // Raised along with a long timeout, which they would otherwise cut short.
+    o.low_speed_time = std::max(o.low_speed_time, timeout);
+    o.document_timeout = std::max(o.document_timeout, timeout);
     return o;
   }());
   services.ui_events = ui.first;
